The txtconv move test claims to check that a promoted bishop cannot promote again, but its move sequence lets the opponent capture that bishop first. Test the rule on a surviving bishop, and cover each promotable piece promoting and then moving on, so its CSA codes are pinned down.

The row commented "nor a promoted bishop" plays 2288+, 2231 and 1122+. A move line gives the destination first and the origin second, so 2288+ takes the first player's bishop from 88 to 22 and promotes it. The reply 2231 then brings the second player's silver from 31 to 22 and captures it. When 1122+ is read, square 22 holds an opposing piece, and the line is refused for the same reason as 3534 a few rows below. A converter that let a promoted bishop promote again would still pass this row.

If the reply is 8483, a pawn move far from square 22, the promoted bishop is still there when 1122+ arrives. The trailing plus is then the thing under test. The refusal I expect is the rule that the comment already states. The old sequence is still a valid check of moving from a square where the mover's piece has just been captured, so I keep it and give it a comment that says so.

The accepting side deserves the same care. A promoted piece that moves again has no plus on its line, so the converter must take the promoted code from the board. A separate table suits this better than more rows in the refusal table, because each case needs two moves by the same piece and a comparison of both resulting lines. For the lance, 1819+ should give +1918NY, and after the reply -8384FU, the line 1918 should give +1819NY. If the promotion were forgotten, the last line would be +1819KY and the search would fail.

The six rows cover pawn, lance, knight, silver, bishop and rook. Several of them promote inside the mover's own camp, which relies on the converter not testing the promotion zone. Every destination has to be free of the mover's own pieces, which is why the knight goes to 77, the square that the opening 7677 vacates. Each case also expects exit code 0, and the converter itself needs no change.

@@ -59,7 +59,8 @@
       {{"55FU"}, "55FU", true},        // the pawn is HU in this format
       {{"5869+"}, "5869+", true},      // a gold cannot promote
       {{"5859+"}, "5859+", true},      // nor a king
-      {{"2288+", "2231", "1122+"}, "1122+", true},  // nor a promoted bishop
+      {{"2288+", "8483", "1122+"}, "1122+", true},  // nor a promoted bishop
+      {{"2288+", "2231", "1122+"}, "1122+", true},  // captured on 22: now the opponent's silver
       {{"5655"}, "5655", true},        // empty origin
       {{"6677"}, "6677", true},        // the origin is empty by now
       {{"3534"}, "3534", true},        // the opponent's pawn
@@ -95,6 +96,30 @@
   scratch_dir d;
   d.write("g.txt", record({"55KA"}));
   EXPECT_EQ(txtconv(d, {"g.txt"}).err, "TXTCONV:行チェックエラーです。(55KA)\n");
+}
+
+TEST(Txtconv, PromotedPiecesKeepTheirCode) {
+  // After 7677 and 3433 a piece promotes, the opponent plays 8483, and the
+  // piece moves on without a "+": both its CSA lines have the promoted code.
+  struct row {
+    const char* promotes;
+    const char* moves_on;
+    const char* csa;
+  } rows[] = {
+      {"7576+", "6575", "+7675TO\n-8384FU\n+7565TO\n"},
+      {"1819+", "1918", "+1918NY\n-8384FU\n+1819NY\n"},
+      {"7789+", "7877", "+8977NK\n-8384FU\n+7778NK\n"},
+      {"4839+", "3848", "+3948NG\n-8384FU\n+4838NG\n"},
+      {"2288+", "1122", "+8822UM\n-8384FU\n+2211UM\n"},
+      {"3828+", "4838", "+2838RY\n-8384FU\n+3848RY\n"},
+  };
+  for (const row& c : rows) {
+    scratch_dir d;
+    d.write("g.txt", record({"7677", "3433", c.promotes, "8483", c.moves_on}));
+    tool_result r = txtconv(d, {"g.txt"});
+    EXPECT_NE(r.out.find(c.csa), std::string::npos) << c.promotes << "\n" << r.out;
+    EXPECT_EQ(r.code, 0) << c.promotes;
+  }
 }
 
 TEST(Txtconv, ResultsAndMoveCounts) {
